OpenPortByName takes its text as a device and records port number 0. A caller who has the port as text, such as "Com3", "COM3" or just "3", therefore has the driver look for a device of that name instead of the one the port map assigns to port 3. Such text should open the numbered port as OpenPort does, with letter case and surrounding blanks ignored, and GetCurrentPort should then give the number. Device paths, and names whose number lies outside the port map's range of 1 to 255, should open as they do today.

OpenPortByName has a single path. It turns a null pointer into empty text and hands whatever it gets to openDevice with 0 as the port argument. That suits "/dev/ttyUSB0", but it treats every other text as a device too. The function just above it, OpenPort, takes an integer and goes through openPort, which is where a port number is turned into a device.

The rest of the program names ports in another way. PortMap describes its entries as Com1 to Com255, keeps them as links called ComN, and has a HighestPort constant of 255. Its text overload of resolve also distinguishes number text from a path. So "Com3" and "3" are ordinary ways to write a port here, and an export with "ByName" in its name is where a caller would expect them to work.

Take OpenPortByName("Com3", 9600). Under the present lines this becomes openDevice("Com3", 0, 9600): the driver is asked for a device literally called Com3, which a Linux machine is unlikely to have, and the port map's link for port 3 plays no part. Even if such a device did open, the recorded number would be 0. Under the new lines portNumber gives 3 and the call becomes openPort(3, 9600), the same call that OpenPort(3, 9600) makes.

I could call PortMap::resolve with the text and pass the resulting device to openDevice together with the number. I prefer to recognise the number and hand it to openPort. That keeps one route from number to device, so the two exports cannot drift apart in how they treat a number without a device, and GetPortProblem should report such a failure in the same way for both. Resolving in the export would also need the number separately, because resolve returns only a device string.

For reading the number, the file already has IsNumeric and Val at hand, but they are the wrong tools here. IsNumeric accepts thousands commas, a decimal part and an exponent, so "1e1" would become port 10 and "2.5" would need a rounding rule. std::from_chars on an int takes decimal digits with an optional minus sign, and it reports where it stopped. Requiring it to stop at the end of the text rejects "3a" and "2.5", and the lower bound of 1 rejects zero and negative numbers. A number too large for an int sets the error code, so it is rejected as well.

The prefix check compares the first three characters in lower case, so "Com3", "COM3" and "com3" mean the same port. The character has to be cast to unsigned char before std::tolower, since a name may hold bytes above 127 and a negative value other than EOF is undefined there. Blanks around the name, including a CR or LF, are skipped during recognition because such text is often typed or read from a line of a file. Blanks inside, as in "Com 3", are not accepted: from_chars does not skip whitespace, so that text still counts as a device.

Text that is not a port name has to reach openDevice exactly as the caller gave it. For that reason the trimming works on a string_view inside portNumber and leaves the string itself alone. "/dev/ttyUSB0" starts with neither "com" nor a digit, so it yields no number and goes to openDevice with 0 as before. "Com300" parses as 300, exceeds HighestPort and is also passed on unchanged, as is a null pointer in its form as empty text. The bound comes from PortMap, so I include that header directly instead of relying on another header to bring it in.

One behaviour does shift for existing callers: a device whose whole name is a number from 1 to 255, or "com" followed by such a number, can no longer be given in that bare form. Serial devices on Linux are normally called ttyUSB0, ttyS0 and the like, so I accept this. A full path such as "/dev/com3" still opens the device itself, because the leading slash keeps it from being read as a port name.

The comment on OpenPortByName says that GetCurrentPort reads 0 afterwards, which is now true only for devices, so it has to be rewritten. GetCurrentPort itself needs no code change, since it returns whatever the driver recorded, and openPort presumably records the number it was given. It does deserve a short comment, because its result now depends on which kind of text was used to open the port.

A test can register a pseudo-terminal as port 3 in a temporary port folder, then open it with "Com3", " COM3\r\n" and "3", expecting 1 from the call and 3 from GetCurrentPort each time. Opening the same terminal by its path should also return 1 but leave GetCurrentPort at 0. "Com0", "Com300" and "Com3x" should be tried too: each should return 0 on a machine without devices of those names.

@@ -3,10 +3,15 @@
 #include "StatusCodes.h"
 
 #include "core/Numbers.h"
-
+#include "link/PortMap.h"
+
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using korval::driver::KdxDriver;
 using Role = KdxDriver::SinkRole;
@@ -51,6 +56,29 @@
     return value;
 }
 
+// The text without the blanks (space, tab, CR, LF) at either end; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the text starts with the prefix, letter case aside; the prefix is given in lower case.
+bool startsWithAnyCase(std::string_view value, std::string_view prefix) {
+    if (value.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A motor or limit setting as a number; -1 when refused or not answered.
 std::int32_t setting(const std::optional<std::string>& reply) {
     if (!reply) {
@@ -60,6 +88,24 @@
     // Only text that IsNumeric accepts and that ToInt32 can convert gives a number; anything else
     // gives -1.
     return korval::IsNumeric(value) ? korval::ToInt32(korval::Val(value)).value_or(-1) : -1;
+}
+
+// The number in a port name: 3 for "Com3", "COM3" or "3". Empty for any other text, a device path
+// or a number that the port map does not cover among them.
+std::optional<int> portNumber(std::string_view name) {
+    constexpr std::string_view prefix = "com";
+    auto digits = withoutOuterBlanks(name);
+    if (startsWithAnyCase(digits, prefix)) {
+        digits.remove_prefix(prefix.size());
+    }
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // The digits must run to the end of the text, so "3a" and "2.5" are no port names.
+    if (error != std::errc() || stop != end || port < 1 || port > korval::PortMap::HighestPort) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 std::optional<std::string> ask(const std::string& item) {
@@ -146,10 +192,15 @@
 int32_t OpenPort(int32_t port, int32_t baud) {
     return driver().openPort(port, baud) ? 1 : 0;
 }
-// A null name becomes empty text; the port number is recorded as 0, so GetCurrentPort reads 0
-// afterwards.
+// A port name such as "Com3", or its number alone, opens that port as OpenPort does. Any other text
+// is a device and goes on unchanged, with the port number recorded as 0; a null name becomes empty
+// text.
 int32_t OpenPortByName(const char* device, int32_t baud) {
-    return driver().openDevice(device != nullptr ? device : "", 0, baud) ? 1 : 0;
+    const std::string name = device != nullptr ? device : "";
+    if (const auto port = portNumber(name)) {
+        return driver().openPort(*port, baud) ? 1 : 0;
+    }
+    return driver().openDevice(name, 0, baud) ? 1 : 0;
 }
 int32_t IsPortOpen(void) {
     return driver().isOpen() ? 1 : 0;
@@ -255,6 +306,7 @@
 int32_t DetectControl(int32_t highestPort, const KdxSink* progress) {
     return driver().detect(highestPort, progress);
 }
+// Reads 0 after OpenPortByName was given a device; a port name given there counts as its number.
 int32_t GetCurrentPort(void) {
     return driver().currentPort();
 }
